The normal generator tests can pass on wrong results. In the table that compares vertex normals with their definition, a corner whose normal is NaN is not counted as wrong. The definition table, the first shared-corner test, the fan test and the prepared-normals test also take the faces from the generator they are checking, so a lost, shortened or wrongly left-out face goes unnoticed there. The test of runs between negative entries never checks how many corners a face has. These tests should fail in such cases, judging the faces by the index list itself.

The weakness is in the checks, not in the generator, and I have no sign that the generator is wrong today. I want the tests to notice if it ever goes wrong in two ways that they currently let through.

The first way is numeric. The definition table computes `off`, the distance between the generated normal and the defined one, and counts a corner as wrong when `off > 1e-5`. If any component of the generated normal is NaN, `off` is NaN, and a comparison of NaN with `>` is false. The `&&` then stops before `++wrong`, so `wrong` stays at 0 and the final expectation on `wrong` holds.

That is a bad value to miss, because NaN is exactly what a normalisation gives when it divides a zero vector by its zero length. A smoothing pass over faces without area, or over faces whose normals cancel out, is the natural place for that mistake, and a table of shapes like this one exists to find it.

The fix is to state the condition the other way round: a corner is wrong unless `off <= 1e-5`. For ordinary numbers `!(off <= 1e-5)` and `off > 1e-5` give the same answer, including at exactly 1e-5, so no corner that is judged correctly today changes its result. For NaN the new form is true. I prefer this to a separate `std::isnan` test, because a single condition also covers a NaN that comes from the defined side.

As an example, take a corner whose generated normal is (NaN, 0, 0) and whose defined normal is (0, 0, 1). Under the present line `off` is NaN, the condition is false, and `wrong` remains 0. Under the new line the condition is true, `wrong` becomes 1, and the corner is printed with both normals. A corner that is off by 0.5 is counted under either form, and one that is off by 1e-7 under neither.

The second way is structural. `DefinedVertexNormals` receives `g`, the generator under test, and it probably walks the faces that `g` reports and leaves the entries outside them at zero. If the generator lost a face, its own normals at those entries would be zero as well, so both sides would agree on a wrong result. The shared-corner test has the same problem in a visible form: it expects `triangles` to hold three times `g.GetFaceCount()` entries, and that count comes from the generator too.

The prepared-normals test has a variant of it. It expects one report when `generated.GetDroppedFaceCount() > 0` and none otherwise, and then compares the two generators with each other. If both failed to count a left-out run and reported nothing, the expected number of reports would become 0 and the test would still pass.

What breaks the circle is a reading of the index list that does not ask the generator what the faces are. The rules are short and stated in the generator's header: runs are separated by negative entries, a run of fewer than three corners is no face, and a run that names a coordinate outside the input is left out. I write that walk as `FacesAreTheRuns` and compare it with the generator's records for first entry, corner count and order, and with its total of left-out faces. It returns a `::testing::AssertionResult`, so a failure says which run or face disagrees, and each caller can still add the mesh name and crease angle.

I considered giving each mesh an expected face count by hand instead. That would catch a lost face, but not a face with the wrong start or the wrong number of corners, and each generated sphere, cone and grid would need a figure worked out for its size. Walking the list covers those meshes with one rule.

A shared walk can itself be wrong, so something written by hand has to anchor the rule. The test of runs between negative entries is the right place, since its table already spells out the first entry of each face. It does not check `count` at all today, so I add the counts as another column. For the list 0, 1, 2, -1, 0, 3, 1, 2, -1, 1, 2, 3, -1 the faces start at 0, 4 and 9 and have 3, 4 and 3 corners. If the generator recorded three corners for the middle face, the present loop would still pass, because the start is still 4. The new loop fails on face 1.

I also add one case to that table: a run of five entries that passes point 0 twice, followed by two entries with no separator after them. It expects one face with five corners starting at entry 0, and the short tail gives no face. This pins down that a repeated point still counts as a corner and that the end of the list does not turn a short run into a face.

The walk has a few edge cases of its own. Two negatives in a row give a run of length 0, which falls under the limit of three and is skipped. A last run without a separator ends at the end of the list, and the next start then lies past the end, so the loop stops. A short run is skipped before its coordinates matter, so it never adds to the left-out total. Before reading a record the walk checks that the generator still has one, because `GetFace` throws outside its range and an exception would hide the more useful message.

The placement of the calls matters as well. In the definition table the face check comes before `DefinedVertexNormals`, so a wrong face list is reported as such and not as a series of wrong corners. It is an `ASSERT_TRUE`, because comparing normals over the wrong faces tells nobody anything. In the fan test it covers the grid with the left-out quad, where the kept faces after the quad have to keep their true positions in the list. In the prepared-normals test I run it on both generators, so the number of left-out runs is confirmed from the list for each of them.

The existing checks all stay, and only test code is involved. The new expectations follow from the header's rules and from the meshes' own index lists, so I expect them to hold with the generator as it stands. The run over the whole suite still has to confirm that, above all for the NaN condition, since its purpose is to reveal something the table cannot show today.

@@ -255,22 +255,26 @@
         std::vector<int> indexes;
         int faces;
         std::vector<int> firsts;
+        std::vector<int> counts; // corners of each face
     };
     const Case cases[] = {
-        {"each ended by -1", {0, 1, 2, -1, 0, 3, 1, -1}, 2, {0, 4}},
-        {"last without -1", {0, 1, 2, -1, 0, 3, 1}, 2, {0, 4}},
-        {"two -1 in a row", {0, 1, 2, -1, -1, 0, 3, 1, -1}, 2, {0, 5}},
-        {"runs of two are no face", {0, 1, -1, 0, 1, 2, -1, 3, -1}, 1, {3}},
-        {"triangles ended by other negatives", {0, 1, 2, -2, 0, 3, 1, -7}, 2, {0, 4}},
-        {"a triangle run of four entries", {0, 1, 2, -1, 0, 3, 1, 2, -1, 1, 2, 3, -1}, 3, {0, 4, 9}},
-        {"only separators", {-1, -1}, 0, {}},
-        {"empty list", {}, 0, {}},
+        {"each ended by -1", {0, 1, 2, -1, 0, 3, 1, -1}, 2, {0, 4}, {3, 3}},
+        {"last without -1", {0, 1, 2, -1, 0, 3, 1}, 2, {0, 4}, {3, 3}},
+        {"two -1 in a row", {0, 1, 2, -1, -1, 0, 3, 1, -1}, 2, {0, 5}, {3, 3}},
+        {"runs of two are no face", {0, 1, -1, 0, 1, 2, -1, 3, -1}, 1, {3}, {3}},
+        {"triangles ended by other negatives", {0, 1, 2, -2, 0, 3, 1, -7}, 2, {0, 4}, {3, 3}},
+        {"a triangle run of four entries", {0, 1, 2, -1, 0, 3, 1, 2, -1, 1, 2, 3, -1}, 3, {0, 4, 9}, {3, 4, 3}},
+        {"a point passed twice, then a tail of two", {0, 1, 2, 0, 3, -1, 1, 2}, 1, {0}, {5}},
+        {"only separators", {-1, -1}, 0, {}, {}},
+        {"empty list", {}, 0, {}, {}},
     };
     for (const Case &c : cases) {
         SgNormalGenerator &g = Generate(c.indexes);
         ASSERT_EQ(g.GetFaceCount(), c.faces) << c.name;
-        for (int f = 0; f < c.faces; ++f)
+        for (int f = 0; f < c.faces; ++f) {
             EXPECT_EQ(g.GetFace(f).firstIndex, c.firsts[f]) << c.name << ", face " << f;
+            EXPECT_EQ(g.GetFace(f).count, c.counts[f]) << c.name << ", face " << f;
+        }
         // Short runs are skipped without being counted as dropped; the dropped count is kept for
         // faces naming missing coordinates.
         EXPECT_EQ(g.GetDroppedFaceCount(), 0) << c.name;
@@ -504,6 +508,45 @@
             mesh.indexes.insert(mesh.indexes.end(), {a, b, c, -1, a, c, d, -1});
         }
     return mesh;
+}
+
+// Whether the generator's faces are the runs of the index list, in order:
+// the list is read here on its own, so that a face the generator lost, cut
+// short or wrongly left out shows, where a check that walks the generator's
+// own faces would follow the mistake.
+::testing::AssertionResult FacesAreTheRuns(const SgNormalGenerator &g, const std::vector<int> &indexes,
+                                           size_t coordinates)
+{
+    int faces = 0, leftOut = 0;
+    // `end` stops at the negative entry after the run, or at the end of the list.
+    for (size_t first = 0, end = 0; first < indexes.size(); first = end + 1) {
+        bool missing = false;
+        for (end = first; end < indexes.size() && indexes[end] >= 0; ++end)
+            missing = missing || static_cast<size_t>(indexes[end]) >= coordinates;
+        const int count = static_cast<int>(end - first);
+        // A short run is no face, whatever it names, and is not counted as left out.
+        if (count < 3)
+            continue;
+        if (missing) {
+            ++leftOut;
+            continue;
+        }
+        // Asked first, because GetFace throws past the last face.
+        if (faces >= g.GetFaceCount())
+            return ::testing::AssertionFailure() << "the run at entry " << first << " has no face";
+        const SgNormalGenerator::FaceRecord &face = g.GetFace(faces);
+        if (face.firstIndex != static_cast<int>(first) || face.count != count)
+            return ::testing::AssertionFailure()
+                   << "face " << faces << " has " << face.count << " corners from entry " << face.firstIndex
+                   << ", its run has " << count << " from entry " << first;
+        ++faces;
+    }
+    if (g.GetFaceCount() != faces)
+        return ::testing::AssertionFailure() << g.GetFaceCount() << " faces for " << faces << " runs";
+    if (g.GetDroppedFaceCount() != leftOut)
+        return ::testing::AssertionFailure()
+               << g.GetDroppedFaceCount() << " faces counted as left out, the list has " << leftOut;
+    return ::testing::AssertionSuccess();
 }
 
 // Every corner's normal as defined: its face's normal plus those of the
@@ -586,14 +629,18 @@
             SgDiagCapture quiet;
             SgNormalGenerator &g = Generate(mesh.indexes, crease, mesh.points);
             ASSERT_EQ(g.GetVertexNormalCount(), static_cast<int>(mesh.indexes.size())) << mesh.name;
+            // The definition takes its faces from g, so they are held against the index list first.
+            ASSERT_TRUE(FacesAreTheRuns(g, mesh.indexes, mesh.points.size()))
+                << mesh.name << ", crease " << crease;
             const std::vector<Vec3> defined = DefinedVertexNormals(g, mesh.indexes, crease);
             int wrong = 0;
             for (size_t k = 0; k < defined.size(); ++k) {
                 const Vec3f n = g.GetVertexNormal(static_cast<int>(k));
                 const double off = (Vec3(n) - defined[k]).Length();
                 // ++wrong is only evaluated once the corner is off, so wrong counts every mismatch
-                // while only the first three of a case get a message.
-                if (off > 1e-5 && ++wrong <= 3)
+                // while only the first three of a case get a message. The bound is asked as "not
+                // within", because a NaN compares false either way and has to count as off.
+                if (!(off <= 1e-5) && ++wrong <= 3)
                     ADD_FAILURE() << mesh.name << ", crease " << crease << ": corner " << k << " is (" << n.x
                                   << ", " << n.y << ", " << n.z << "), defined (" << defined[k].x << ", "
                                   << defined[k].y << ", " << defined[k].z << ")";
@@ -623,6 +670,9 @@
             const std::vector<Vec3f> &vertexNormal = shared.normal;
             const std::vector<unsigned> &triangles = shared.triangles;
             ASSERT_EQ(vertexPoint.size(), vertexNormal.size());
+            // The counts and corners below follow g's faces, so these must be the list's runs.
+            ASSERT_TRUE(FacesAreTheRuns(g, mesh.indexes, mesh.points.size()))
+                << mesh.name << ", crease " << crease;
             // Three vertices per triangle, one triangle per kept face.
             ASSERT_EQ(triangles.size(), 3 * static_cast<size_t>(g.GetFaceCount())) << mesh.name;
             // MakeSharedCorners must work without filling the per-corner normal array, so
@@ -860,6 +910,9 @@
             ExpectedSharedCorners(g, m_indexes, m_points.size(), wantPoint, wantNormal, wantTriangles);
             const SharedCorners shared = MakeShared(crease);
             const std::string what = mesh.name + ", crease " + std::to_string(crease);
+            // The wanted corners come from g's faces: one for each triangle of the list, with the
+            // quad that names a missing coordinate left out and the faces after it in their places.
+            ASSERT_TRUE(FacesAreTheRuns(g, mesh.indexes, mesh.points.size())) << what;
             ASSERT_TRUE(shared.made) << what;
             EXPECT_EQ(shared.point, wantPoint) << what;
             ASSERT_EQ(shared.normal.size(), wantNormal.size()) << what;
@@ -909,6 +962,11 @@
                 EXPECT_EQ(capture.Count("Geometry"), generated.GetDroppedFaceCount() > 0 ? 1 : 0)
                     << mesh.name << ": the left-out faces were not reported once by the owner";
             }
+            // The reports above are expected by the generator's own count of left-out faces; here
+            // that count and the faces of both generators are held against the index list.
+            for (const SgNormalGenerator *g : {&generated, &prepared})
+                ASSERT_TRUE(FacesAreTheRuns(*g, mesh.indexes, mesh.points.size()))
+                    << mesh.name << ", crease " << crease << (g == &prepared ? ", prepared" : ", generated");
             ASSERT_EQ(prepared.GetFaceCount(), generated.GetFaceCount()) << mesh.name;
             ASSERT_EQ(prepared.GetVertexNormalCount(), generated.GetVertexNormalCount()) << mesh.name;
             int differ = 0;
